At full display speed, check_chip_body_edges draws a box around a chip body it accepts, but draws nothing when it rejects one. Someone setting up a type then sees only a missing box. They cannot tell whether the body was too dark or too small to go on, or whether its two edges lay at the wrong distance.

Please show rejected bodies too. The picture should tell the two kinds of rejection apart from each other and from an accepted body. Where edges were measured, show where they were found and, on a rejection, which distances would have passed. The check's answers must stay as they are.

check_chip_body_edges has four ways out. It returns 0 when g.numPins[0] is at or above mean - sigma, 0 when length or span is below 3, 0 when the two edges are the wrong distance apart, and 1 otherwise. The only drawing sits just before the return of 1. All three rejections therefore look the same on the display, and they look the same as a check that never ran.

That is awkward because each rejection calls for a different correction. A body refused on brightness points to the grey limit in numPins[0]. One refused on distance points to the body length of the type, or to an edge that belongs to something else. The function has all the values needed to show this and throws them away. The reflow inspection only stores the result under kResultBodyEdges, so a caller cannot rebuild the picture either.

I want three pictures. A body refused before its edges are looked at gets its window with both diagonals. A body refused on distance gets the plain window, a mark at each edge found, and two short marks at the nearest and farthest places where the second edge would have passed. An accepted body keeps today's box in colour 1 and also gets the two edge marks.

The obvious alternative is a separate colour for rejected bodies. I decide against it because display_set_colour stays in force after the call, and the display API has a setter but no getter for the colour. A rejection that sets a colour would silently recolour whatever is drawn next. Telling the cases apart by shape avoids that: rejected bodies are drawn in whatever colour is current, and display_set_colour(1) stays limited to the accepted case, as it is now.

Darkness and small size share one picture, because in both cases no edge was measured and there is nothing more to show. I combine the two tests into one condition. The values of length and span depend only on lx, ly and turned, so computing them before the brightness test changes nothing. Either test alone still leads to a return of 0, and the profile vector is still created only after both have passed.

The permitted range needs care, because the present condition is written on products: it rejects when 10 * std::abs(d) is at most 8 * reference or at least 12 * reference. To draw the range I need whole pixel distances. The smallest integer that passes is 8 * reference / 10 + 1, and the largest is (12 * reference - 1) / 10. The reference is at least 1, because both wb and hb end in + 1, so integer division behaves as wanted.

For a reference of 31 these formulas give 25 and 37, which is what the present comment states. A reference of 30 is the more delicate case, because both products divide evenly by ten. There 24 gives 240 against 240 and fails, and 36 gives 360 against 360 and fails as well. The formulas give 25 and 35, so both bounds stay strict.

I could leave the old condition in place and compute the range only for drawing, but then the marks and the decision could drift apart when someone changes a factor. I prefer to have the decision use the same two numbers that are drawn. The factor 100 on largest and smallest goes away too, since it is divided out again immediately. The sign that depends on turned goes as well, since only the absolute value is ever compared. The distance is then simply the absolute difference of the two indices.

Take a body of 60 by 20 at orientation 0, centred at x 80 and y 60. The window is 31 wide and 21 high, and the profile starts at x - wb, which is 49. Suppose the largest difference is at index 6 and the smallest at index 46. The distance is 40. Today 400 is at least 372, so the function returns 0 and draws nothing.

With the new code the answer is still 0, since 40 is above 37. The display now shows the window from (65, 50) to (96, 71), edge marks at x 55 and x 95, and short marks at x 80 and x 92. One sees at once that the second edge lies three pixels beyond the farthest permitted place. If the smallest difference were at index 37 instead, the distance would be 31, the answer 1 as today, and the marks would be at 55 and 86 with no range marks.

For the dark case, take a mean of 120, a sigma of 15 and a numPins[0] of 110. Since 110 is not below 105, the function returns 0 both before and after. What is new is the crossed window. In a completely flat profile, the largest and smallest difference probably share one index, so the distance is 0 and the two edge marks coincide, with the range shown beyond them. That is a fair picture of a body without edges.

Turned parts swap the directions: the profile starts at y - hb, the edges are horizontal lines, and the range runs down the image. ChipMeasureEnd already makes the same choice between vertical and horizontal lines for its end marks. I move that choice into one small function used by both. With a length of 7, half of it is 3 in integer arithmetic, so the end marks keep exactly the same end points.

All drawing stays behind get_fast_flag() == 0, so faster runs do no extra display work. Inside this check the drawing comes after the last grey value has been read, so it cannot disturb its own measurement. Later measurements on the same image should be safe as well, since ChipMeasureEnd already draws during the inspection, but that rests on the display not writing into the measured plane and deserves a check. Another thing to check is a body within one window size of the left border, where x - wb is negative: the ruler probably starts at column 0 then, and the marks would sit too far left, although the answer would not change.

Tests should pin down the answers first: distances of 24, 25, 37 and 38 for a reference of 31, and 24, 25, 35 and 36 for a reference of 30, both straight and turned. A dark body and one with a span below 3 should still give 0. If a recording display is available to the tests, it can confirm that a dark body produces a box and two diagonals, that a distance rejection produces a box and four marks, and that the colour is set only on acceptance.

@@ -4,7 +4,8 @@
  * along it again through the place across, so each pass depends on the one before. Places are kept
  * in hundredths of a pixel and divided by 100 when a line is sampled. Method and sizes come from
  * the type geometry shared through scan_context(), which check_chip_body_edges changes for the
- * length of one call.
+ * length of one call. At full display speed that check also draws what it judged, in shapes that
+ * tell an accepted body from a rejected one.
  */
 #include "engine/components/chip/measures/ChipBody.h"
 
@@ -38,6 +39,10 @@
 constexpr int kBodyFlanks = 3;
 constexpr int kEndFlanks = 2;
 constexpr int kEndMarkLength = 7;
+// How far the mark of a body edge reaches past the window on either side, and the length of the
+// marks at the limits of the permitted distance.
+constexpr int kEdgeMarkOverhang = 4;
+constexpr int kLimitMarkLength = 5;
 constexpr int kCentreSurroundOnly = 0x11;
 
 // The chip's axis: `alongY` when the window is taller than wide. "a" names
@@ -153,6 +158,63 @@
         .position;
 }
 
+// The window in which check_chip_body_edges judges a body: wb x hb about the body's centre. The
+// edges are looked for along y when the part is turned, else along x.
+struct ChipEdgeWindow
+{
+    int x, y;
+    int wb, hb;
+    bool turned;
+};
+
+// The distances between the two edges that pass, both ends included.
+struct ChipEdgeRange
+{
+    int nearest, farthest;
+};
+
+// Strictly between 0.8 and 1.2 of the reference, in whole pixels: 25 to 37 for a reference of 31,
+// 25 to 35 for one of 30.
+ChipEdgeRange ChipEdgeRangeOf(int reference)
+{
+    return {8 * reference / 10 + 1, (12 * reference - 1) / 10};
+}
+
+// A straight mark centred on `centre`: a vertical one at x = at, or a horizontal one at y = at.
+void DrawChipMark(bool vertical, int at, int centre, int length)
+{
+    const int from = centre - length / 2;
+    const int to = centre + length / 2;
+    if (vertical)
+        display_line(at, from, at, to);
+    else
+        display_line(from, at, to, at);
+}
+
+// The window's outline, with both diagonals when it was refused before its edges were looked for.
+void DrawChipEdgeWindow(const ChipEdgeWindow& window, bool crossed)
+{
+    const int left = window.x - window.wb / 2;
+    const int top = window.y - window.hb / 2;
+    const int right = left + window.wb;
+    const int bottom = top + window.hb;
+    display_box(left, top, right, bottom);
+    if (!crossed)
+        return;
+    display_line(left, top, right, bottom);
+    display_line(left, bottom, right, top);
+}
+
+// A mark across the window at each of two places given as indices of the edge profile, which
+// starts one window size before the centre.
+void DrawChipEdgeMarks(const ChipEdgeWindow& window, int first, int second, int length)
+{
+    const int start = window.turned ? window.y - window.hb : window.x - window.wb;
+    const int centre = window.turned ? window.x : window.y;
+    for (const int index : {first, second})
+        DrawChipMark(!window.turned, start + index, centre, length);
+}
+
 // The position x100 across the axis of one end, from a profile across at
 // `along`.
 int ChipMeasureEnd(const ChipAxes& ax, const CurTypeGeometry& g, int along)
@@ -171,12 +233,7 @@
     if (get_fast_flag() == 0)
     {
         for (const int edge : {end / 100 - ax.crossWindow / 2, end / 100 + ax.crossWindow / 2})
-        {
-            if (ax.alongY)
-                display_line(edge, along - kEndMarkLength / 2, edge, along + kEndMarkLength / 2);
-            else
-                display_line(along - kEndMarkLength / 2, edge, along + kEndMarkLength / 2, edge);
-        }
+            DrawChipMark(ax.alongY, edge, along, kEndMarkLength);
     }
     return end;
 }
@@ -271,16 +328,19 @@
     const int y = y100 / 100;
     int mean = 0, sigma = 0;
     box_mean_sigma_plain(x - wb / 2, y - hb / 2, x - wb / 2 + wb, y - hb / 2 + hb, &mean, &sigma);
-    // numPins[0] serves as a grey limit here: with mean 120 and sigma 15 the check goes on only
-    // when it is below 105.
-    if (g.numPins[0] >= mean - sigma)
-        return 0;
+    const ChipEdgeWindow window{x, y, wb, hb, turned};
     // The profile is one and a half body lengths long, but the peak search below covers only the
     // first body length.
     const int length = turned ? 3 * ly / 2 : 3 * lx / 2;
     const int span = turned ? ly : lx;
-    if (length < 3 || span < 3)
+    // numPins[0] serves as a grey limit here: with mean 120 and sigma 15 the check goes on only
+    // when it is below 105. A body too small for a profile stops here as well.
+    if (g.numPins[0] >= mean - sigma || length < 3 || span < 3)
+    {
+        if (get_fast_flag() == 0)
+            DrawChipEdgeWindow(window, true);
         return 0;
+    }
     std::vector<int> profile(static_cast<std::size_t>(length), 0);
     if (turned)
         get_v_ruler(x, y - hb, length, profile.data(), 1, std::max(lx / 5, 1), 5);
@@ -288,20 +348,27 @@
         get_h_ruler(x - wb, y, length, profile.data(), 1, std::max(ly / 5, 1), 5);
     std::vector<int> difference(profile.size(), 0);
     diff_vector(profile.data(), difference.data(), length, 1);
-    // The factor 100 cancels out in d, and the sign, which depends on the turn, is lost in the
-    // absolute values below.
-    const int largest = 100 * max_index(difference.data(), span);
-    const int smallest = 100 * min_index(difference.data(), span);
-    const int d = (turned ? smallest - largest : largest - smallest) / 100;
-    const int reference = turned ? hb : wb;
-    // The edges must lie strictly between 0.8 and 1.2 window sizes apart: for a reference of 31,
-    // distances of 25 to 37 pass, while 24 and 38 fail.
-    if (10 * std::abs(d) <= 8 * reference || 10 * std::abs(d) >= 12 * reference)
-        return 0;
+    // Either edge may come first; only the distance between them counts.
+    const int rising = max_index(difference.data(), span);
+    const int falling = min_index(difference.data(), span);
+    const int distance = std::abs(rising - falling);
+    // The decision and the marks drawn below share this range, so they cannot disagree.
+    const ChipEdgeRange range = ChipEdgeRangeOf(turned ? hb : wb);
+    const bool accepted = distance >= range.nearest && distance <= range.farthest;
     if (get_fast_flag() == 0)
     {
-        display_set_colour(1);
-        display_box(x - wb / 2, y - hb / 2, x - wb / 2 + wb, y - hb / 2 + hb);
-    }
-    return 1;
-}
+        // The display cannot be asked for its colour to put it back, so a rejected body is drawn
+        // in the current one and told apart by the marks of the permitted range.
+        if (accepted)
+            display_set_colour(1);
+        DrawChipEdgeWindow(window, false);
+        DrawChipEdgeMarks(window, rising, falling, (turned ? wb : hb) + 2 * kEdgeMarkOverhang);
+        if (!accepted)
+        {
+            const int first = std::min(rising, falling);
+            DrawChipEdgeMarks(window, first + range.nearest, first + range.farthest,
+                              kLimitMarkLength);
+        }
+    }
+    return accepted ? 1 : 0;
+}
